The `mirabo-cli copy` tests check the format options only in the combinations that have a hand-written row, so a fault in any other mix goes unnoticed. Please check every combination of `--address`, `--with-pref`, `--no-space`, `--full-width` and `--no-hyphen` against each of the three test records, with a failure naming the options and the record. Both envelope options should also be checked for each record, and the refusal tests should pair each envelope option with each format option. The options interact, so the documented rules need to hold for all mixes. The checks made today must stay.

The rules for the printed text stand in the comment above `kPrintCases`: code options are ignored with `--address`, address options are ignored without it, and an empty town still leaves its separating space. These are rules about interaction between options. The table beneath the comment, however, is a list of rows written by hand, each with a fixed option list and a fixed expected text. A combination is run only when somebody has written a row for it, and nothing tells a reader which combinations are absent.

There are five format options, each either given or not given, so there are 32 combinations. With three records in the fixture that makes 96 outputs. This is small enough to run completely, but too many rows to write and review by hand. Adding a few more rows would leave the same question open, namely which mixes are still untested. I therefore generate the combinations and compute the expected text from the documented rules.

Computing an expected text in a test has a known danger: the test can repeat the program's mistake. Two things limit it here. The helper `FormattedText` is a short transcription of the comment, and it works on the plain fields that the fixture writes, not on anything the program has read back. The hand-written rows of `kPrintCases` also remain as they are, with literal expected bytes. If the helper misreads a rule that a literal row covers, the two disagree about the same program output and one of the tests fails.

The helper needs the records, which today are written inline in `SetUp`. Copying them into a second list would let the two lists drift apart, so I move them into a function, `Entries()`, and let both `SetUp` and the new test call it. The comment about numbering and the empty town of record 1 moves with them. The fields that `Entry` returns are padded only when they are written to the file, so `entry.Town` of record 1 is an empty string in the helper, and `entry.Code` has just its seven digits.

`FormattedText` first asks for `--address`, because that option decides which of the others count. With it, the parts are city and town, with the prefecture in front under `--with-pref`, joined by a space or by nothing under `--no-space`. Without it, the helper takes the code, puts a hyphen after the third digit unless `--no-hyphen` is given, and widens the characters under `--full-width`. Each branch never looks at the other branch's options, which is how the two "ignored" rules are expressed.

The full-width step adds 0xFEE0 to each UTF-16 unit. For the characters that can occur in a code this is exact: the digit 0 is U+0030 and becomes U+FF10, and the hyphen U+002D becomes U+FF0D. The hyphen has to be inserted before the widening, otherwise it would stay an ASCII character between full-width digits.

Record 1 is the interesting input on the address side. With `1 --address --with-pref --full-width` the helper joins three parts, the last of them empty, and gives 北海道 札幌市中央区 followed by one space. The code option `--full-width` leaves this unchanged. With `--no-space` added, the trailing space disappears too, because the separator itself is empty. The present comment describes the trailing space but does not say what `--no-space` does to it, so I extend that sentence, since the helper claims to follow those rules.

Record 1 also matters on the code side, because its code starts with a zero. For `1 --no-hyphen --with-pref` the expected output is `0600000` and a newline. A program that treated the code as a number would lose the first digit there. For `1 --full-width --no-space` the expected text is ０６０－００００, with the address option having no effect. Under the present table such mixes are tried only if a row happens to exist. In the new test they are simply three members of the full set, with nothing special to remember.

For the structure I use a parameterised suite, as the print and refusal tables do. One test per combination means that a failing mix shows up under its own name, and the other 31 still report. The name comes from the joined options and passes through `CaseName`, which turns it into an identifier. The empty combination would give an empty name, which GoogleTest does not accept, so it is called "no options". Inside a test the three records run in a loop with `SCOPED_TRACE` giving the record number, and the checks are non-fatal, so a failure at record 1 does not hide one at record 3.

The case type holds its name as `std::string` because the name is built at run time; a `const char*` as in the other case types would point into a temporary. `CamelCase` takes a `std::string_view`, so `CaseName` accepts either form. The cases are collected in a `std::vector`, and the file therefore includes `<string>` and `<vector>` itself.

The envelope options do not belong in the sweep, because they refuse the format options instead of combining with them. Their table has three rows: `--envelope` for records 2 and 1, and `--envelope-lines` for record 3. Three of the six pairs of envelope option and record are missing. I add them as literal rows, since three expected texts are easier to read than another helper. For example, `1 --envelope-lines` has no row now; the new one expects 〒060-0000, CR LF, 北海道札幌市中央区 and a newline, which pins that an empty town leaves nothing behind on the second line. The new rows also put `--envelope` before its record and `--envelope-lines` after it, the opposite of the present ones.

The refusal side has the same weakness on a smaller scale. The comment says that an envelope option combined with a format option is refused in either order, but the table holds only `--envelope` with `--with-pref` and `--address` with `--envelope-lines`. Two envelope options and five format options make ten pairs, so eight are missing. An input such as `--no-space 2 --envelope` is not tried at present. With its row it must end with status 2, print nothing on standard output and give a single line on standard error, because `WithOneLine` applies those checks to each row.

I write these eight pairs as rows as well. They need no computed expectation, and each keeps its own test name. The order of the options varies between the rows, so both orders occur for each envelope option. I leave out giving both envelope options at once, because the rules in the comments do not say what happens then, and a test should not invent an answer.

The cost is running time: the sweep starts the program 96 times, and the new rows add eleven more runs. Each run reads a tiny data set, so this is probably acceptable for a command-line test, and the parameterised form lets a test runner spread the combinations over several processes. No present row or check is weakened, and the expectations come only from rules that the comments already state. If one of the new cases fails, either the program or its documented rule is wrong, and that is exactly what these tests should reveal.

@@ -1,5 +1,9 @@
-// mirabo-cli copy: the printed clipboard text under each option, and its refusals.
+// mirabo-cli copy: the printed clipboard text under each option and under every combination of the
+// format options, and its refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "support/CaseName.h"
@@ -12,13 +16,17 @@
 
 namespace {
 
+// Records are numbered from 1 in the order written here. Record 1 has an empty town.
+QList<EntryRecord> Entries() {
+  return {Entry("0600000", U("北海道"), U("札幌市中央区"), ""),
+          Entry("1638001", U("東京都"), U("新宿区"), U("西新宿")),
+          Entry("9071801", U("沖縄県"), U("八重山郡与那国町"), U("与那国"))};
+}
+
 class CopyCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Records are numbered from 1 in the order written here. Record 1 has an empty town.
-    WriteDataFiles(folder_.Path(), {Entry("0600000", U("北海道"), U("札幌市中央区"), ""),
-                                    Entry("1638001", U("東京都"), U("新宿区"), U("西新宿")),
-                                    Entry("9071801", U("沖縄県"), U("八重山郡与那国町"), U("与那国"))});
+    WriteDataFiles(folder_.Path(), Entries());
   }
   CliRun Copy(QStringList args) { return RunCli(QStringList{"--data", folder_.Path(), "copy"} + args); }
 
@@ -46,7 +54,7 @@
 // and --with-pref puts the prefecture before them. Code options are ignored with --address and
 // address options are ignored without it. --envelope joins the code and the space-less address
 // with an ideographic space. --envelope-lines puts them on two lines separated by CR LF. An empty
-// town still leaves its separating space.
+// town still leaves its separating space, and --no-space leaves out every separating space.
 const PrintCase kPrintCases[] = {
     {"Defaults", {"2"}, "163-8001\n"},
     {"NoHyphen", {"2", "--no-hyphen"}, "1638001\n"},
@@ -67,9 +75,68 @@
     // 〒 U+3012, then the code, an ideographic space U+3000, the address without spaces.
     {"Envelope", {"2", "--envelope"}, "〒163-8001　東京都新宿区西新宿\n"},
     {"EnvelopeLines", {"--envelope-lines", "3"}, "〒907-1801\r\n沖縄県八重山郡与那国町与那国\n"},
+    {"EnvelopeBeforeRecord", {"--envelope", "3"}, "〒907-1801　沖縄県八重山郡与那国町与那国\n"},
+    {"EnvelopeLinesAfterRecord", {"2", "--envelope-lines"}, "〒163-8001\r\n東京都新宿区西新宿\n"},
+    {"EnvelopeLinesOfTheWholeCity", {"1", "--envelope-lines"}, "〒060-0000\r\n北海道札幌市中央区\n"},
     {"EnvelopeOfTheWholeCityHasNoTown", {"1", "--envelope"}, "〒060-0000　北海道札幌市中央区\n"},
 };
 INSTANTIATE_TEST_SUITE_P(OptionSets, CopyCliPrints, ::testing::ValuesIn(kPrintCases), CaseName());
+
+// The options that choose the printed format. An envelope option goes with none of them.
+const QStringList kFormatOptions = {"--address", "--with-pref", "--no-space", "--full-width", "--no-hyphen"};
+
+struct CombinationCase {
+  std::string name;
+  QStringList options;
+};
+void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
+
+// Every subset of kFormatOptions, the empty one included.
+std::vector<CombinationCase> EveryCombination() {
+  std::vector<CombinationCase> cases;
+  for (int subset = 0; subset < (1 << kFormatOptions.size()); ++subset) {
+    QStringList options;
+    for (qsizetype i = 0; i < kFormatOptions.size(); ++i) {
+      if (subset & (1 << i)) options << kFormatOptions[i];
+    }
+    cases.push_back({options.isEmpty() ? "no options" : options.join(u' ').toStdString(), options});
+  }
+  return cases;
+}
+
+// The text of `entry` by the rules above kPrintCases, without the final newline.
+QString FormattedText(const EntryRecord& entry, const QStringList& options) {
+  if (options.contains("--address")) {
+    QStringList parts{entry.City, entry.Town};
+    if (options.contains("--with-pref")) parts.prepend(entry.Pref);
+    const QString separator = options.contains("--no-space") ? "" : " ";
+    return parts.join(separator);
+  }
+  QString code = entry.Code;
+  if (!options.contains("--no-hyphen")) code.insert(3, u'-');
+  if (options.contains("--full-width")) {
+    // The full-width forms stand 0xFEE0 above their ASCII characters: U+0030 becomes U+FF10.
+    for (QChar& c : code) c = QChar(char16_t(c.unicode() + 0xFEE0));
+  }
+  return code;
+}
+
+class CopyCliCombines : public CopyCliTest, public ::testing::WithParamInterface<CombinationCase> {};
+
+// Every record under one combination of the format options.
+TEST_P(CopyCliCombines, FormatOptionsByTheRules) {
+  const QList<EntryRecord> entries = Entries();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString record = QString::number(i + 1);
+    SCOPED_TRACE("record " + record.toStdString());
+    const CliRun run = Copy(QStringList{record} + GetParam().options);
+    const QByteArray expected = FormattedText(entries[i], GetParam().options).toUtf8() + '\n';
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+    EXPECT_TRUE(run.err.isEmpty());
+  }
+}
+INSTANTIATE_TEST_SUITE_P(FormatOptions, CopyCliCombines, ::testing::ValuesIn(EveryCombination()), CaseName());
 
 struct RefusalCase {
   const char* name;
@@ -91,7 +158,7 @@
 
 // Record 0, record 4 in a three-record file, negative numbers, trailing text and a number too
 // large for any integer are all refused. So are a missing record, two records, and an envelope
-// option combined with a format option in either order.
+// option combined with a format option in either order. Each such pair of options stands here once.
 const RefusalCase kRefusalCases[] = {
     {"RecordZero", {"0"}},
     {"RecordPastLast", {"4"}},
@@ -105,6 +172,14 @@
     {"TwoRecords", {"1", "2"}},
     {"EnvelopeWithAFormatOption", {"2", "--envelope", "--with-pref"}},
     {"FormatOptionBeforeEnvelopeLines", {"--address", "2", "--envelope-lines"}},
+    {"EnvelopeWithAddress", {"2", "--envelope", "--address"}},
+    {"EnvelopeWithNoSpace", {"--no-space", "2", "--envelope"}},
+    {"EnvelopeWithFullWidth", {"2", "--envelope", "--full-width"}},
+    {"EnvelopeWithNoHyphen", {"--no-hyphen", "2", "--envelope"}},
+    {"EnvelopeLinesWithPref", {"2", "--envelope-lines", "--with-pref"}},
+    {"EnvelopeLinesWithNoSpace", {"--no-space", "2", "--envelope-lines"}},
+    {"EnvelopeLinesWithFullWidth", {"2", "--envelope-lines", "--full-width"}},
+    {"EnvelopeLinesWithNoHyphen", {"--no-hyphen", "2", "--envelope-lines"}},
 };
 INSTANTIATE_TEST_SUITE_P(BadRecordsAndOptions, CopyCliRefuses, ::testing::ValuesIn(kRefusalCases), CaseName());
 
